When a linked-option rule switches an option group to another choice, the rules that depend on the new choice are not taken into account in the same check. The item can then be left with a combination that the supplier's rules do not allow, although the user has just been told that the options were corrected. One check should carry a switch through to the groups that depend on it, and report each changed group once, with its final choice. Rules that contradict each other in a circle must not hang the check; their outcome should stay what it is today.

`checkLinkOptions` works in two steps when the rules apply. It first goes through `m_records` and collects, per target group, the codes and descriptions that the matching rules allow. It then goes through `allowedCodes` and gives the first allowed code to any group whose present code is not in its list. The first step is complete before the second one starts, so every rule is judged against the choices that stood before anything was switched.

That order is the cause of the gap. When the second step puts a new code into `m_groupToCode` and `m_codeToGroup`, no rule is read again. A rule triggered by the new code has already been skipped, and a rule triggered by the replaced code has already counted. The lists handed to the groups therefore describe the old combination, while the choices are those of the new one.

Take an item with a group Control on code C1 and a group Chain on code H1. One rule without a trigger allows Control only C2 at this size, and another rule, triggered by C2, allows Chain only H2. Under the present lines the first step finds C2 for Control and nothing for Chain, because C2 is not selected yet. Control is switched, the message names Control alone, and Chain stays on H1 with its list not narrowed.

With repeated reading the same item goes through three passes. The first switches Control to C2, the second finds the rule for Chain and switches it to H2, and the third finds nothing to switch. The text then names Chain and Control, each with its final description, and the list for Chain holds only the description of H2.

The options page asks the order to check the rules after its list has changed, so a second check probably picks up some of these cases today. I do not want to rely on that. It depends on a screen being open and reacting, it would show the user one message per step, and anything that reads the item between two checks sees a combination that the rules reject. The result of one check should be complete in itself.

I considered reading the rules again for each single group as soon as it is switched. That would make the result depend on the order in which groups are visited, and it would change what the first reading gives today. Whole passes are easier to reason about: each pass judges all rules against one fixed set of choices, then switches every group that needs it. The first pass is exactly the present behaviour, and an item that needs no switch gets one pass and the same lists as now.

A pass has to produce a value instead of writing into the members straight away. `RulePass` holds the allowed choices per group, the code that each group has after the pass, and whether any code was switched. `AllowedChoices` keeps codes and descriptions together, in place of the two parallel maps. The class gets no new members, so the reading itself becomes a lambda inside `checkLinkOptions`, and the switching, which needs nothing from the class, becomes a free function in the anonymous namespace.

The selected codes need care between passes. The present code inserts the new code into `m_codeToGroup` but leaves the replaced one there, which does no harm while nothing is read afterwards. With a second pass it would be wrong, because a rule triggered by C1 would still hold after Control has moved to C2. Removing just the old code is not safe either, since groups can share a code and another group may still have it. I therefore rebuild `m_codeToGroup` from `m_groupToCode` after each pass that switched something.

The repetition needs a limit, because supplier rules can contradict each other in a circle. Where the rules form a chain without a circle, every pass settles at least one more group, so as many passes as there are groups with a code are enough, and one further pass finds nothing to switch. If that further pass still switches something, the rules go round. I take the limit from the number of entries in `m_groupToCode`, since a rule for a group that is not in it is skipped anyway.

For a circle I want a predictable outcome. Stopping wherever the limit happens to fall would make the result depend on how many groups the item has. Suppose X is on X1 and Y on Y1, with rules saying that X1 allows Y2, Y2 allows X2, X2 allows Y1 and Y1 allows X1. The first pass moves Y to Y2, the second moves X to X2, and the third moves Y back to Y1. With two groups the third pass is over the limit, so the check returns to the first pass: X1 and Y2, which is what the present lines give. A warning in the log names the product type, because the rule file is what needs correcting.

The messages and the `switched` list can no longer be filled during a pass. A group might be switched twice, and the user should read only where it ended. I keep a copy of the choices from before the first pass in `chosen` and compare it with `m_groupToCode` at the end. A group that comes back to its own code is then not reported and is not put into `switched`, so the price handling that follows for switched groups probably leaves it alone, which is right because its option has not been replaced.

The order of the messages should stay as it is. Today it follows the keys of a `QMap`, which means sorted by group name, while `m_groupToCode` is a hash without a useful order. Sorting the group names before the final loop gives the same order, so a check that needs only one switching pass produces the same text as now. The description still comes from the group's own `m_codeToDescription`, and `m_optionCode` is still set before any list or description is sent to the screens.

The lists come from the last pass alone. A group that was narrowed in the first pass but is no longer narrowed afterwards keeps the entry that `lists` already has for it, which is probably its whole list. Its switched code stays, because nothing in the new combination forbids it. The same happens today when two checks follow one another, and I prefer that to guessing whether the user would want the earlier choice back.

Tests should pin down the chain of Control and Chain with a single `changedOptions` signal that carries both groups, and a chain through three groups so that the limit is not set one pass too low. A further case should have two groups sharing the replaced code, where a rule triggered by that code must still hold through the other group. The circle of X and Y should end on X1 and Y2. An item whose rules need a single switch should keep its present text and lists.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QPair>
 #include <QVector>
@@ -74,6 +75,36 @@
 bool namesMissingTriggers(const LinkOptionRecord &record)
 {
     return record.ruleText.count(QLatin1String("Choice")) > record.codes.size();
+}
+
+// The choices that the rules allow one group, in rule order: the codes and,
+// in parallel, their descriptions.
+struct AllowedChoices
+{
+    QStringList codes;
+    QStringList descriptions;
+};
+
+// What one pass over the rules gives: the groups that the rules narrow, and
+// the code that each group has after the pass.
+struct RulePass
+{
+    QMap<QString, AllowedChoices> allowed;
+    QHash<QString, QString> groupToCode;
+    bool switched = false;
+};
+
+// Gives each narrowed group whose code is not allowed the first allowed one.
+void switchToAllowed(RulePass *pass)
+{
+    for (auto it = pass->allowed.cbegin(); it != pass->allowed.cend(); ++it) {
+        const QStringList &codes = it.value().codes;
+        QString &code = pass->groupToCode[it.key()];
+        if (codes.contains(code))
+            continue;
+        code = codes.first();
+        pass->switched = true;
+    }
 }
 
 int clampedInt(double value)
@@ -210,9 +241,11 @@
     QStringList messages;
     QVector<QPair<OptionGroup *, QString>> switched;
 
-    if (rulesApply) {
-        QMap<QString, QStringList> allowedCodes;
-        QMap<QString, QStringList> allowedDescriptions;
+    // One pass judges every rule against the same choices, those in the maps
+    // when it starts; the maps and the groups are left as they are.
+    auto readRules = [this, current]() {
+        RulePass pass;
+        pass.groupToCode = m_groupToCode;
         for (const auto &record : m_records) {
             if (!m_groupToCode.contains(record->targetGroup) || record->choice.isEmpty()
                 || !m_codeDescriptions.contains(record->choice) || !checkCondition(*record))
@@ -223,30 +256,59 @@
             const OptionGroup *grp = current->getOptionGroup(record->targetGroup);
             if (!grp || !grp->m_codeToDescription.contains(record->choice))
                 continue;
-            QStringList &codes = allowedCodes[record->targetGroup];
-            if (codes.contains(record->choice))
+            AllowedChoices &allowed = pass.allowed[record->targetGroup];
+            if (allowed.codes.contains(record->choice))
                 continue;
-            codes.append(record->choice);
-            allowedDescriptions[record->targetGroup].append(grp->m_codeToDescription.value(record->choice));
-        }
-
-        for (auto it = allowedCodes.cbegin(); it != allowedCodes.cend(); ++it) {
-            const QString &group = it.key();
+            allowed.codes.append(record->choice);
+            allowed.descriptions.append(grp->m_codeToDescription.value(record->choice));
+        }
+        switchToAllowed(&pass);
+        return pass;
+    };
+
+    if (rulesApply) {
+        const QHash<QString, QString> chosen = m_groupToCode;
+        const RulePass first = readRules();
+        RulePass last = first;
+        // A switched choice can trigger rules of other groups, so the rules
+        // are read again until nothing is switched. A chain of rules settles
+        // within one pass per group; rules that still switch after that go
+        // round in a circle, and the outcome of the first pass stands.
+        for (int passes = 1; last.switched; ++passes) {
+            const bool goesRound = passes > chosen.size();
+            if (goesRound)
+                last = first;
+            m_groupToCode = last.groupToCode;
+            // Made anew: a replaced code is no longer selected, unless
+            // another group has it too.
+            m_codeToGroup.clear();
+            for (auto it = m_groupToCode.cbegin(); it != m_groupToCode.cend(); ++it)
+                m_codeToGroup.insert(it.value(), it.key());
+            if (goesRound) {
+                qWarning() << "LinkOptions: the rules of product type" << m_productType << "go round in a circle";
+                break;
+            }
+            last = readRules();
+        }
+
+        // Only the final choice of a group counts: one that came back to the
+        // choice it had was not switched.
+        QStringList groups = chosen.keys();
+        groups.sort();
+        for (const QString &group : qAsConst(groups)) {
             OptionGroup *grp = current->getOptionGroup(group);
             if (!grp)
                 continue;
-            const QStringList &codes = it.value();
-            if (!codes.contains(m_groupToCode.value(group))) {
-                const QString code = codes.first();
+            const QString code = m_groupToCode.value(group);
+            if (code != chosen.value(group)) {
                 const QString description = grp->m_codeToDescription.value(code);
-                m_groupToCode.insert(group, code);
-                m_codeToGroup.insert(code, group);
                 grp->m_optionCode = code;
                 switched.append({grp, description});
                 messages << QStringLiteral("<b>%1</b> Changed to <b>%2</b>")
                                 .arg(group.toHtmlEscaped(), description.toHtmlEscaped());
             }
-            lists.insert(grp, allowedDescriptions.value(group));
+            if (last.allowed.contains(group))
+                lists.insert(grp, last.allowed.value(group).descriptions);
         }
     }
 
